The graphic view keeps quiet when something goes wrong. If there are more bodies than the session has room for, asking for the view does nothing and gives no reason. If a site picked on the world map cannot be written to the settings, the user is not told that it will be gone next time. If the map itself fails with a run-time error, the graphics window stays closed. In each of these cases the user should get a one-line notice, and after a map failure the view should be open again and usable.

There are three places where a failure is lost. `OpenGraphicView` returns an empty string when `session.bodies.bodyCount` exceeds `s.bodyCapacity`. The world map branch of `ShowGraphicView` catches the `RunError` from `catalog::WriteSite` and does nothing with it. The same branch gives up the window before it calls `graphics::PickLocation`, and it reopens the window only if that call returns normally.

The first case is the simplest, because the function already returns a string meant for a notice, and the session loop passes that string on. Refusing to open is correct, and so is doing it before any flag or window changes. Only the text is missing. It should carry both numbers, since the user can act on them by loading fewer bodies or by starting with a larger capacity.

With a capacity of 8016 and 9000 bodies, the present line returns "" and the user sees no reason for the refusal. The new return value is "Graphic view not opened: 9000 bodies, room for 8016". With exactly 8016 bodies the comparison is false, as it is now, and the view opens. I leave the comparison alone, so the limit does not move by one.

The site case needs more thought. The session fields are assigned before the file is written, so the picked site does hold for the running session, and the present comment says so. What the user cannot know is that the next start will read the old site. The notice therefore has to say both things: the site is set, and it is not saved. Undoing the site would be worse, because the user has just chosen it and can work with it.

The third case comes from the order of the calls. `c.model.window.reset()` runs first, because the map opens a window of its own. If `PickLocation` raises a `RunError`, control leaves the branch, `graphics::OpenGraphicsWindow` is skipped and the model is left without a window. A missing map picture is a probable cause, though I would still have to check which faults the picker really raises. Catching the fault around the picker and reopening afterwards covers it either way.

I catch `RunError` only. The picker throws `platform::ScriptExhausted` when a key script has run out, and that is how the program ends cleanly. If I swallowed it, the view would be redrawn with no input left to read. That type does not derive from `RunError`, so it still passes through the new handler, just as it passes through the branch today.

The harder question is how a notice from the map reaches the screen. Printing it straight after the map does not work, because the next pass draws the view, and a notice must be printed after the drawing so that it is not covered. Returning it is not possible either, since `EphemerisResult` has no text field. A new field there, or a remembered string in the session, would need declarations elsewhere, and a static variable would be shared between sessions.

So I let `ShowGraphicView` carry on when the map leaves a notice. It draws the view again, prints the notice and reads the next command, and that command is the one it reports. The drawing, the notice and the call to `graphics::GraphicToggles` already form one sequence at the top of the function. I move them into `DrawAndReadCommand`, so the first picture and the repeated one go through the same code. The row, the colours and the check for a one-row console stay as they are.

This is a `while` loop and not a single repeat, because the user may ask for the map again and it may fail again. Each turn waits for a command, so the loop cannot spin by itself. When the map leaves no notice, the loop stops at once and the function returns the map command's own outcome, as it does today. A successful pick or an Esc from the map therefore gives the session loop the same result as before.

The advance flag needs care. The map branch switches it off at its end, and I keep that step directly after the map and before any further command is read. An `Advance` read under the notice can then switch the flag on in the switch that follows, and nothing switches it off afterwards. The `WorldMap` case stays in the switch as an empty case with a comment, so the switch still names that command.

One consequence has to be accepted. When the view is drawn again, the direction, jump and advance fields of the map's own `GraphicResult` are replaced by those of the later command. All three default to false, and a request for the map probably sets none of them, but this should be confirmed in the controls. If one of them could be set together with the map, it would have to be carried over.

The map's work goes into two helpers. `PickSiteOnMap` owns the order of closing the window, picking and reopening, and `KeepPickedSite` stores the site and writes the file. Because the write has its own handler, a failed write is never reported as a failed map. The picker still works on a copy of the site, so a fault inside it leaves the session's site as it was. The height is still not copied back, since the picker keeps it.

For the wording I use a short description followed by the error number. The fault's own text may contain a path in UTF-8, while `PrintAt` takes code page 437, so a path with accented letters would come out garbled, and a long one would be clipped at the last column. A refused write with error 70 reads "Site set for this session only, not saved (error 70)". Today the same event leaves no text at all. A map fault with error 53 reads "World map not available (error 53)".

`GraphicContext c` no longer exists in `ShowGraphicView`, so the scale factor branch takes its menu column from `session.graphic.model.view`, which is the object the context's `model` reference is bound to. Tests should pin down the refusal text together with an unchanged `graphicsMode`. With an unwritable settings directory, they should check that the site is set in the session, that the notice is on the last row but one while the next command is awaited, and that this command is the one returned. A successful pick should still return after a single command.

@@ -5,6 +5,8 @@
  * their requests into the session state. Requests made on the text screen only alter the stored
  * view settings and draw nothing. The advance flag in the session state and the result's own
  * advance field are set separately, so a change to one must consider the other.
+ * A refused opening and a failure around the world map are told in a one-line notice: opening
+ * returns it to the caller, showing prints it after drawing the view again.
  */
 #include "session/graphic_hooks.h"
 
@@ -42,6 +44,59 @@
   return c;
 }
 
+// The notice for a trapped fault. Only the number is given: the fault's own text may hold a UTF-8
+// path, which the console cannot print as it stands.
+std::string FaultNotice(const std::string& what, const RunError& e) {
+  return what + " (error " + std::to_string(e.number()) + ")";
+}
+
+// Draws the view, prints the notice and runs the controls until they return a command.
+graphics::GraphicResult DrawAndReadCommand(Session& session, const std::string& notice) {
+  platform::Console& console = *session.console;
+  DrawGraphicView(session);
+  // Printed after the drawing so that the pass does not cover it, on the last row but one; a
+  // console of one row has no such row.
+  if (!notice.empty() && console.Height() > 1) console.PrintAt(console.Height() - 1, 1, notice, 12, 1);
+  graphics::GraphicContext c = MakeContext(session);
+  return graphics::GraphicToggles(c);
+}
+
+// Takes a picked site into the session and writes it to the settings. The site holds for this
+// session even when the file cannot be written; the notice then says so ("" when it was saved).
+std::string KeepPickedSite(SessionState& s, const catalog::Site& site) {
+  s.siteLatitude = site.latitude;
+  s.siteLongitude = site.longitude;
+  s.siteName = site.name;
+  try {
+    catalog::WriteSite(SettingPath(s.cfgDir, "GEOLOC.CRD", true), site);
+  } catch (const RunError& e) {
+    return FaultNotice("Site set for this session only, not saved", e);
+  }
+  return "";
+}
+
+// Runs the world map and opens the graphics window again, also after a fault of the map. Returns
+// the notice for the view, "" when nothing failed.
+std::string PickSiteOnMap(Session& session) {
+  SessionState& s = session.state;
+  GraphicModel& m = session.graphic.model;
+  std::string notice;
+  // The map works with a copy of the site; the session's site changes only when the user has set
+  // one.
+  catalog::Site site{s.siteLatitude, s.siteLongitude, s.siteHeight, s.siteName};
+  m.window.reset();  // the map opens a window of its own
+  try {
+    const graphics::PickResult picked =
+        graphics::PickLocation(*session.console, s.imgDir, session.geoPlaces, site);
+    if (picked.siteSet) notice = KeepPickedSite(s, site);
+  } catch (const RunError& e) {
+    notice = FaultNotice("World map not available", e);
+  }
+  // Needed whether or not a site was picked, because the window was given up before the map opened.
+  graphics::OpenGraphicsWindow(*session.console, m);
+  return notice;
+}
+
 }  // namespace
 
 // Draws one pass without waiting for input. The palette points at the session's tables, and the
@@ -60,7 +115,10 @@
   SessionState& s = session.state;
   // With more bodies than the arrays have room for, leave before any flag, view setting or window
   // changes.
-  if (session.bodies.bodyCount > s.bodyCapacity) return "";
+  if (session.bodies.bodyCount > s.bodyCapacity) {
+    return "Graphic view not opened: " + std::to_string(session.bodies.bodyCount) +
+           " bodies, room for " + std::to_string(s.bodyCapacity);
+  }
   GraphicModel& m = session.graphic.model;
   s.graphicsMode = kOn;
   s.advanceFlag = kOff;
@@ -83,12 +141,16 @@
   platform::Console& console = *session.console;
   SessionState& s = session.state;
   reduce::EphemerisResult result;
-  DrawGraphicView(session);
-  // Printed after the drawing so that the pass does not cover it, on the last row but one; a
-  // console of one row has no such row.
-  if (!notice.empty() && console.Height() > 1) console.PrintAt(console.Height() - 1, 1, notice, 12, 1);
-  graphics::GraphicContext c = MakeContext(session);
-  const graphics::GraphicResult r = graphics::GraphicToggles(c);
+  graphics::GraphicResult r = DrawAndReadCommand(session, notice);
+  // The map runs here and not in the switch below: when it leaves a notice, the view is drawn again
+  // with it, and the command read then is the one reported. Without a notice the caller gets the
+  // outcome of the map command itself.
+  while (r.command == graphics::GraphicCommand::WorldMap) {
+    const std::string mapNotice = PickSiteOnMap(session);
+    s.advanceFlag = kOff;
+    if (mapNotice.empty()) break;
+    r = DrawAndReadCommand(session, mapNotice);
+  }
   // These three are copied whatever the command; result.command itself is set only for Advance and
   // Jump and otherwise keeps its default.
   result.reverseDirection = r.reverseDirection;
@@ -105,34 +167,15 @@
       break;
     case graphics::GraphicCommand::AskScaleFactor: {
       // The new scale must be in the state before OutputStep derives the step from it.
-      s.stepScale = AskScaleFactor(console, graphics::GraphicMenuColumn(c.model.view));
+      const int column = graphics::GraphicMenuColumn(session.graphic.model.view);
+      s.stepScale = AskScaleFactor(console, column);
       s.outputStep = reduce::OutputStep(s, session.tables.unitsPerDay);
       s.advanceFlag = kOff;
       break;
     }
-    case graphics::GraphicCommand::WorldMap: {
-      // The map works with a copy of the site; the session's site changes only when the user has
-      // set one.
-      catalog::Site site{s.siteLatitude, s.siteLongitude, s.siteHeight, s.siteName};
-      c.model.window.reset();  // the map opens a window of its own
-      const graphics::PickResult picked =
-          graphics::PickLocation(console, s.imgDir, session.geoPlaces, site);
-      if (picked.siteSet) {
-        s.siteLatitude = site.latitude;
-        s.siteLongitude = site.longitude;
-        s.siteName = site.name;
-        try {
-          catalog::WriteSite(SettingPath(s.cfgDir, "GEOLOC.CRD", true), site);
-        } catch (const RunError&) {
-          // The site holds for this session even when the file cannot be written.
-        }
-      }
-      // Needed whether or not a site was picked, because the window was given up before the map
-      // opened.
-      graphics::OpenGraphicsWindow(console, c.model);
-      s.advanceFlag = kOff;
-      break;
-    }
+    case graphics::GraphicCommand::WorldMap:
+      // Already run above, where the advance flag was switched off too.
+      break;
     case graphics::GraphicCommand::Leave:
       s.advanceFlag = kOff;
       break;
